The tests keep two separate lists of the formats that store properties: one for checking that removal deletes their profile keys, and one for the properties protocol. A format added to one list but not the other would silently miss half of its checks. The four formats, their block sizes and profile keys should be stated once and serve both tests, with every present check kept.

The same fact is stated twice in these tests. After PxlInstallHandler is called with 0, the removal check loops over a braced list of kBmp11Key, kBmp12Key, kPageSegmentKey and kPostScriptKey. PropertiesProtocol then declares a local array, kFormats, whose rows hold the same four keys in the same order, each next to its FormatIndex and block size. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure this allows is a quiet one. Suppose a fifth format gains stored properties and gets a row in kFormats only. PropertiesProtocol covers it, but the removal loop still makes four passes and stays green even if that format's key survives removal. If only the removal list grows, the size and refusal checks never run for the new format. In neither case does a test fail to point out the omission, so I want one place where such a format is entered.

I move the rows to namespace scope as kPropertyFormats, with a small named struct, PropertyFormat, for the row type, and let both loops run over it. The removal loop needs only the key, and ignoring two fields costs nothing. Extending kTable with a size and a key is the other obvious home, but the formats without properties would then need empty columns and both loops would need a condition to skip them. A helper that wraps the loops would not help either, since the two bodies check different things. The sizes stay as the literals 4, 252, 12 and 4 instead of becoming the constants from the properties header. The handlers probably use those constants themselves, and a test that compares a constant with itself would no longer notice a changed block size.

The values that reach the calls are the same as before. For the page segment, the removal loop passes kPageSegmentKey to PrfQueryProfileSize now and will pass f.key from the row {PSEG, 12, kPageSegmentKey}, which is the same pointer. It still expects FALSE and still prints the key on failure. In PropertiesProtocol the same row still expects the null-buffer query to return 12. The order BMP11, BMP12, PSEG, PS is kept, so the trace text and the sequence of calls do not change either. With a fifth row, the removal loop would make five passes where it makes four today.

Little else has to change. FormatIndex and the key constants come from headers that are already included, and the new table sits beside kTable, inside the same unnamed namespace, so its names cannot clash with another test file. The rows are constant aggregates, so there is no initialisation order to worry about. No additional test is needed, because the two existing ones exercise all fields of the table between them.

@@ -31,6 +31,22 @@
     {"Metafile", "Tessaro Metafile", "MET", 0x0007, "rlse"},
     {"PSEG", "Zeb Page Segment", "PSG", 0x0006, "spen"},
     {"Postscript", "Adobe Postscript Language", "PS", 0x0006, "spen"},
+};
+
+// A format that keeps properties in the profile.
+struct PropertyFormat {
+    FormatIndex format;
+    LONG size;        ///< of the properties block, in bytes
+    const char* key;  ///< in the profile application kFormatInfoApp
+};
+
+// Serves both the removal and the protocol test, so a format entered here is covered by the two.
+// The sizes are written out, so that a changed size constant doesn't go unnoticed.
+const PropertyFormat kPropertyFormats[] = {
+    {BMP11, 4, kBmp11Key},
+    {BMP12, 252, kBmp12Key},
+    {PSEG, 12, kPageSegmentKey},
+    {PS, 4, kPostScriptKey},
 };
 
 // Turns the set pointers into letters in a fixed order. A missing procedure and an unexpected one
@@ -165,24 +181,16 @@
     // The last argument 0 asks for removal. Every key that held defaults must then be gone, not
     // merely emptied, so the size query itself has to fail.
     ASSERT_EQ(PxlInstallHandler(instance_, "PXLFMT16", 0), kOk);
-    for (const char* key : {kBmp11Key, kBmp12Key, kPageSegmentKey, kPostScriptKey}) {
+    for (const auto& f : kPropertyFormats) {
         ULONG size = 0;
-        EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, kFormatInfoApp, key, &size)) << key;
+        EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, kFormatInfoApp, f.key, &size)) << f.key;
     }
 }
 
 // One call has two uses: with a null block it returns the size needed, and with a block it fills
 // it and returns PXLPROP_DONE. A caller asks for the size first and allocates by it.
 TEST_F(Handlers, PropertiesProtocol) {
-    const struct {
-        FormatIndex format;
-        LONG size;
-        const char* key;
-    } kFormats[] = {{BMP11, 4, kBmp11Key},
-                    {BMP12, 252, kBmp12Key},
-                    {PSEG, 12, kPageSegmentKey},
-                    {PS, 4, kPostScriptKey}};
-    for (const auto& f : kFormats) {
+    for (const auto& f : kPropertyFormats) {
         SCOPED_TRACE(f.key);
         EXPECT_EQ(PxlQueryFormatProperties(format(f.format), nullptr, PXLPROP_QUERY), f.size);
         // The 8 spare bytes let the loop below store one byte more than the format's size without
